The setup dialog tests cannot tell which name server a dynamic-DNS look-up asks. The fixture configures one fixed server, and its replacement query ignores the server it is given. An Apply that asks the wrong server, or goes wrong when no server is configured, would therefore pass unnoticed.

Let a test choose the configured name servers and check which one was asked. Cover several servers listed, none listed, and dynamic DNS switched off. Also check that a plain address needs no look-up and that the first of several A records is used.

The fixture's SetUp writes a resolver configuration with a single nameserver line, 10.9.8.7, points the links' resolver at that file, and replaces the query function with a lambda. The lambda's second parameter is the server address, but it is unnamed, so the value is lost as soon as the query is called. Only the host reaches the queries list. A test can therefore say which name was looked up, but not where the question went.

This matters because the resolver's job has two halves: it picks a server from the configuration, and it asks that server for an A record. DdnsResolver is documented to ask the first name server and to fail at once when there is none. With one server always present and the server argument thrown away, neither statement can be checked through the dialog. A resolver that took the last listed server would look the same as a correct one.

I want two things from the fixture. It should record the server passed to each query, and it should let a test decide what the configuration lists. The first is a second QStringList, askedServers, filled next to queries. The second is a helper, setNameServers, which takes the addresses in order, rewrites resolv.conf in the temporary directory and sets the path on the resolver.

I considered turning queries into a list of host and server pairs. That would force the existing comparison with "sign.example" to change shape, although all it cares about is the host. Two parallel lists keep that check as it stands, and a test that cares about the server reads the other list. The timeout argument stays unnamed, because none of these cases depends on it.

I also considered letting the new tests write the configuration file themselves. That would repeat the open, write and close steps in each of them, and the fixture already has those steps in SetUp. Moving them into the helper means that SetUp and the tests share one way of producing the file. Opening with QIODevice::WriteOnly truncates the file, so a later call replaces the earlier list and leaves none of it behind.

The helper contains an ASSERT_TRUE on opening the file, and a fatal assertion only leaves the function it stands in. Without more care, SetUp or a test would carry on with a stale or missing configuration. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed open stops the caller too. The default stays 10.9.8.7, so a test that does not choose servers gets the same configuration as now.

Take a configuration that lists 10.9.8.7 and then 10.0.0.9. With the present lambda, an apply for "sign.example" leaves queries holding that name and nothing that tells the two servers apart. With the new one, askedServers holds 10.9.8.7. If the test then lists the servers the other way round and applies again, askedServers holds 10.9.8.7 followed by 10.0.0.9.

That second apply is worth having. A check with a single order could be satisfied by a resolver that always picks the numerically smaller or larger address, whereas swapping the order ties the result to the position in the file. It also shows that the configuration is read for each look-up. The resolver's declaration holds just a path and a query function, with no stored server, so this is what I expect of it.

The case with no server needs a careful set-up. I leave dnsAnswer set to a successful answer of 127.0.0.1 and use the port of a listening SimSign, so the missing server is the one thing that can stop the connection. The expected result is the CantConnected box, which the dialog already shows for a look-up that fails. Both lists must stay empty, ResolvedIP must be empty, and the sign must count no connection.

In the same case the address and the port should still be stored, because a failed look-up does not stop the dialog from keeping what was typed. The test starts from the fixture's own address and port, so finding "sign.example" and the sign's port in setup proves that they were written by this apply. I do not check the DDNS setting there, since nothing I rely on states what it should be after a failed look-up.

The third case starts from settings with DDNS on, clears the check box and applies a plain address. I remove the name servers here as well, so any look-up that still happened would fail and show a box. The test expects a connected ClientSocket1, an empty queries list, an empty ResolvedIP, and DDNS stored as false. It covers the change from on to off, where a stale setting could otherwise send a plain address through the resolver.

The existing plain TCP apply already checks that DDNS is stored as false, but it says nothing about look-ups. One check that queries is empty closes that gap at the point where the connection has just succeeded. The comment there then has to mention both facts, so I reword it along with the new check.

The existing dynamic-DNS test claims in its comment that the first A record is used, yet its answer holds a CNAME and just one A record. Taking the last A record would give the same 127.0.0.1. I put a second A record, 10.1.1.1, behind the first. The checks that follow still expect 127.0.0.1 in ResolvedIP, and now they would fail if the later record won. The same place also gains the check that the default server, 10.9.8.7, was asked.

None of this touches the dialog or the resolver; it only makes the tests observe more of what they do. One thing I avoid on purpose is counting connections straight after a successful apply. The sign accepts them through its own events, so the count may lag behind the client's connected state. I check isConnected on the link instead, and use the count just where it must be zero.

@@ -76,16 +76,13 @@
         links = std::make_unique<SignLinks>(p, reporter, language, setup);
         traffic.watch(p);
         ASSERT_TRUE(conf.isValid());
-        QFile f(conf.filePath(QStringLiteral("resolv.conf")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // A server must be configured, or the resolver never calls the query function.
-        f.write("nameserver 10.9.8.7\n");
-        f.close();
-        links->resolver().setResolvConfPath(f.fileName());
-        // Every look-up records its host and returns dnsAnswer, so a test sets dnsAnswer before it
-        // clicks Apply.
-        links->resolver().setQuery([this](const QString &host, const QString &, int) {
+        ASSERT_NO_FATAL_FAILURE(setNameServers({QStringLiteral("10.9.8.7")}));
+        // Every look-up records its host and the server asked, and returns dnsAnswer, so a test
+        // sets dnsAnswer before it clicks Apply.
+        links->resolver().setQuery([this](const QString &host, const QString &server, int) {
             queries << host;
+            askedServers << server;
             return dnsAnswer;
         });
         ModalSeam::setMessageAnswerer([this](const MessageBoxRequest &r) {
@@ -100,6 +97,18 @@
     // is gone.
     void TearDown() override { ModalSeam::reset(); }
 
+    // Makes these the name servers of the resolver configuration, in this order, in place of those
+    // listed before. An empty list leaves the resolver no server to ask.
+    void setNameServers(const QStringList &addresses)
+    {
+        QFile f(conf.filePath(QStringLiteral("resolv.conf")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        for (const QString &address : addresses)
+            f.write("nameserver " + address.toLatin1() + "\n");
+        f.close();
+        links->resolver().setResolvConfPath(f.fileName());
+    }
+
     // The status texts shown, without the empty one each action starts with.
     QStringList statusTexts() const
     {
@@ -130,7 +139,9 @@
     std::unique_ptr<TFormComPort> form;
     QTemporaryDir conf;
     DnsAnswer dnsAnswer;
+    // The host and the name server of each look-up, entry for entry.
     QStringList queries;
+    QStringList askedServers;
     QStringList boxes;
 };
 
@@ -284,7 +295,8 @@
     EXPECT_TRUE(setup.ComKind);
     EXPECT_EQ(setup.IPAddress, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(setup.IPPort, port);
-    // A plain address stores DDNS as false.
+    // A plain address is connected to without a look-up, and stores DDNS as false.
+    EXPECT_TRUE(queries.isEmpty());
     EXPECT_FALSE(setup.DDNS);
 
     // nobody listening
@@ -357,11 +369,14 @@
 
     // found
     dnsAnswer.status = DnsAnswer::Answered;
-    // The CNAME record is passed over and the first A record is used.
-    dnsAnswer.records = {{DnsRecord::CNAME, QString()}, {DnsRecord::A, QStringLiteral("127.0.0.1")}};
-    d.BtnApply->click();
-    // The query gets the name with its trailing blank trimmed.
+    // The CNAME record is passed over and the first A record is used, not the one behind it.
+    dnsAnswer.records = {{DnsRecord::CNAME, QString()},
+                         {DnsRecord::A, QStringLiteral("127.0.0.1")},
+                         {DnsRecord::A, QStringLiteral("10.1.1.1")}};
+    d.BtnApply->click();
+    // The query gets the name with its trailing blank trimmed, and goes to the configured server.
     EXPECT_EQ(queries, QStringList{QStringLiteral("sign.example")});
+    EXPECT_EQ(askedServers, QStringList{QStringLiteral("10.9.8.7")});
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_EQ(links->ResolvedIP(), QStringLiteral("127.0.0.1"));
     // The status shows the resolved address, while the setting keeps the name and DDNS is stored
@@ -391,6 +406,81 @@
     EXPECT_FALSE(links->ClientSocket1().isOpen());
     // Only the first apply in this test reached the sign.
     EXPECT_EQ(sign.connectionCount(), 1);
+}
+
+TEST_F(ComPortDialog, DynamicDnsAsksTheFirstNameServerListed)
+{
+    const QString one = QStringLiteral("10.9.8.7");
+    const QString other = QStringLiteral("10.0.0.9");
+    SimSign sign;
+    const quint16 port = sign.listenTcp();
+    ASSERT_NE(port, 0);
+    setup.ComKind = true;
+    dnsAnswer.status = DnsAnswer::Answered;
+    dnsAnswer.records = {{DnsRecord::A, QStringLiteral("127.0.0.1")}};
+    TFormComPort &d = dialog();
+    d.cbDDNS->setChecked(true);
+    d.Edit3->setText(QStringLiteral("sign.example"));
+    d.Edit4->setText(QString::number(port));
+
+    ASSERT_NO_FATAL_FAILURE(setNameServers({one, other}));
+    d.BtnApply->click();
+    EXPECT_EQ(askedServers, QStringList{one});
+
+    // The place in the list decides, and the list is read again for the next look-up.
+    ASSERT_NO_FATAL_FAILURE(setNameServers({other, one}));
+    d.BtnApply->click();
+    EXPECT_EQ(askedServers, (QStringList{one, other}));
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(links->ClientSocket1().isConnected());
+}
+
+TEST_F(ComPortDialog, DynamicDnsWithoutNameServerFailsUnasked)
+{
+    SimSign sign;
+    const quint16 port = sign.listenTcp();
+    ASSERT_NE(port, 0);
+    setup.ComKind = true;
+    // The answer would lead to the listening sign, so only the missing server can stop the
+    // connection.
+    dnsAnswer.status = DnsAnswer::Answered;
+    dnsAnswer.records = {{DnsRecord::A, QStringLiteral("127.0.0.1")}};
+    ASSERT_NO_FATAL_FAILURE(setNameServers({}));
+    TFormComPort &d = dialog();
+    d.cbDDNS->setChecked(true);
+    d.Edit3->setText(QStringLiteral("sign.example"));
+    d.Edit4->setText(QString::number(port));
+    d.BtnApply->click();
+    EXPECT_EQ(boxes, QStringList{CantConnected});
+    EXPECT_TRUE(queries.isEmpty());
+    EXPECT_TRUE(askedServers.isEmpty());
+    EXPECT_TRUE(links->ResolvedIP().isEmpty());
+    EXPECT_FALSE(links->ClientSocket1().isOpen());
+    EXPECT_EQ(sign.connectionCount(), 0);
+    // The typed name and port are stored all the same.
+    EXPECT_EQ(setup.IPAddress, QStringLiteral("sign.example"));
+    EXPECT_EQ(setup.IPPort, port);
+}
+
+TEST_F(ComPortDialog, DynamicDnsSwitchedOffNeedsNoNameServer)
+{
+    SimSign sign;
+    const quint16 port = sign.listenTcp();
+    ASSERT_NE(port, 0);
+    setup.ComKind = true;
+    setup.DDNS = true;
+    // With no server any look-up would fail and show a box.
+    ASSERT_NO_FATAL_FAILURE(setNameServers({}));
+    TFormComPort &d = dialog();
+    d.cbDDNS->setChecked(false);
+    d.Edit3->setText(QStringLiteral("127.0.0.1"));
+    d.Edit4->setText(QString::number(port));
+    d.BtnApply->click();
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(queries.isEmpty());
+    EXPECT_TRUE(links->ResolvedIP().isEmpty());
+    EXPECT_TRUE(links->ClientSocket1().isConnected());
+    EXPECT_FALSE(setup.DDNS);
 }
 
 TEST_F(ComPortDialog, ModemApplyAndOk)
